Bad audio data or a bad gain in one voice can spoil the whole mix. If a clip holds a NaN or infinite sample, or the mixer passes a NaN or infinite gain, mixInto() adds the result to the buffer that all voices share, and the other sounds in those output frames are lost too. Very large finite samples can do the same by overflowing. A voice should never turn a finite value in that buffer into NaN or infinity. The affected voice should fall silent only where its data is unusable, and should keep playing in time. Ordinary sounds must mix as before.

mixInto() adds its output to a buffer that other voices have already written to. The mixer calls it for one voice after another with the same scratch buffer, so whatever one voice leaves there is carried into the next voice's sum. Finite values are harmless in that scheme, but NaN is not: any number added to NaN is NaN. One bad value from one clip therefore removes the contribution of every voice in that slot of the buffer.

Nothing in the present lines stops such a value. The samples from clip.sample() go straight into the interpolation, the result is multiplied by level, and the product is added to out. The file already treats NaN as a real possibility, because clampOr gives it a special case for the control values. The samples and the gain parameter get no similar care. AudioClip::fromPcm is documented as refusing a wrong channel count, a rate that is not positive and a partial frame, but it says nothing about the sample values, so a synthesised sound with a division error in it can probably reach this loop.

The interpolation also spreads the damage. Take a mono clip at 22050 Hz mixed at 44100 Hz with pitch, gain and volume all 1, so that step is 0.5. Let frame 5 be NaN and let frames 4 and 6 both be 0.4. Today the output at positions 4.0, 4.5, 5.0 and 5.5 is NaN. Position 4.0 is lost even though frac is 0 there, because the difference to the next sample is NaN and NaN times 0 is still NaN. One bad clip frame thus costs four output frames.

I want to read a sample that is not finite as 0 before it is interpolated. In the same example the five positions from 4.0 to 6.0 then give 0.4, 0.2, 0, 0.2 and 0.4. The voice dips to silence at the bad frame and returns, and the good neighbours keep their share. A single check on the finished value would also protect the buffer, but it would drop all four output frames completely, which makes a longer and harder gap. That is why the sample is checked where it is read.

Cleaning the samples is not enough by itself, because finite inputs can still overflow a float. With neighbouring samples of 3e38 and -3e38, the difference does not fit in a float and becomes negative infinity. At frac 0.5 the interpolated value is negative infinity, and at frac 0 it is NaN. Two voices that each contribute 3e38 to the same slot also overflow in the sum, although each contribution is finite. So I also check the sum at the point where it is stored: if it is not finite, the slot keeps the value it had. A slot holding 0.25 from another voice stays at 0.25 in the first case.

That second check deals with the gain as well. volume_ passes through clampOr, so it is always a finite value from 0 to 1, while gain arrives as a plain parameter. The mixer probably limits it already, but this function should not depend on that. If gain is NaN, every product is NaN and no sum is stored. If gain is infinite, a nonzero sample gives infinity and a zero sample gives NaN, so again no sum is stored. The voice is silent in both cases, and a separate test of gain would add nothing except another branch to explain.

I considered two other responses to bad data. Clamping samples to -1..1 with clampOr would be short, but it would change clips that go slightly over that range and now mix at their full value. Stopping the voice would be a visible change of state for one damaged sample, and a script waiting on isPlaying() would see the sound end early. Keeping the voice running is better: position_ advances by step whether or not a sum is stored, so a loop stays in time and a one-shot ends when it would have ended.

For ordinary input the arithmetic is the same formula as today: the first sample plus the difference times frac, then times level, then added to the slot. Left and right need identical treatment, so the interpolation moves into one small helper that takes the channel, and the worked example in the comment moves with it. A mono clip still uses the left value on both sides. The cost is a few finiteness checks per output frame, which is small beside the rest of the loop.

The tests should go through the mixer, since mixInto() is private and Mixer is its friend. One case should mix a clip with a NaN frame and check the values from the example above. A second should do the same with an infinite sample in the right channel of a stereo clip, and check that the left channel is untouched.

A further case should play a healthy clip beside one with samples of 3e38 and -3e38, and check that the output is finite. It should run with the healthy voice first and then second, because the protection has to hold in either order. The voice's time() should also advance by the same amount as it does for a clean clip of the same length and rate.

@@ -2,7 +2,9 @@
  * Keeps one clip's playback state and resamples the clip into the mixer's buffer. The control
  * methods and mixInto() take the same mutex, so a change made on the main thread falls between two
  * mixed blocks. The position counts clip frames, not seconds or output frames, and the paused flag
- * is set only while the voice is playing.
+ * is set only while the voice is playing. All voices share the mixer's buffer, so mixInto() never
+ * turns a finite value in it into NaN or infinity: a sample that is not finite counts as silence,
+ * and a sum that would not be finite is not stored.
  */
 #include "engine/audio/audio_voice.h"
 
@@ -13,6 +15,30 @@
 
 namespace eng {
 namespace {
+// One channel's sample, with NaN and infinity read as 0 (silence). Cleaning it before the
+// interpolation keeps the damage small: the voice dips to silence at the bad frame, and the good
+// frames on either side still contribute their share.
+float finiteSample(const AudioClip& clip, std::int64_t frame, int channel) {
+    const float value = clip.sample(frame, channel);
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Linear interpolation of one channel between two clip frames. At position 10.25 between samples
+// 0.2 and 0.6 the result is 0.2 + 0.4 × 0.25 = 0.3.
+float interpolate(const AudioClip& clip, std::int64_t index, std::int64_t next, float frac, int channel) {
+    const float from = finiteSample(clip, index, channel);
+    const float to = finiteSample(clip, next, channel);
+    return from + (to - from) * frac;
+}
+
+// Adds `value` to one slot of the mixer's buffer unless the sum would be NaN or infinite; the slot
+// then keeps what the other voices put there. The sum is tested and not just `value`, because huge
+// finite values can overflow when they are added.
+void addFinite(float& slot, float value) {
+    const float sum = slot + value;
+    if (std::isfinite(sum)) slot = sum;
+}
+
 // NaN needs its own case because std::clamp would hand it back unchanged. A NaN volume becomes 0
 // (silence) and a NaN pitch becomes 1 (normal speed).
 float clampOr(float value, float lo, float hi, float fallback) {
@@ -131,6 +157,8 @@
     // Clip frames per output frame: a 22050 Hz clip at 44100 Hz output and pitch 1 moves 0.5
     // frames each time.
     const double step = static_cast<double>(clip.frequency()) / outputRate * pitch_;
+    // volume_ is always finite, but `gain` is whatever the mixer passes. With a NaN or infinite
+    // gain addFinite() stores nothing, so the voice is silent while its position still advances.
     const float level = gain * volume_;
     const bool stereo = clip.channels() == 2;
 
@@ -157,20 +185,14 @@
         const float frac = static_cast<float>(position_ - static_cast<double>(index));
         std::int64_t next = index + 1;
         // At the last frame a loop blends towards its first frame, which avoids a click at the
-        // seam, and a one-shot blends with itself. At position 10.25 between samples 0.2 and 0.6
-        // the result is 0.2 + 0.4 × 0.25 = 0.3.
+        // seam, and a one-shot blends with itself.
         if (next >= end) next = loop_ ? loopStart : index;
-        const float left0 = clip.sample(index, 0), left1 = clip.sample(next, 0);
-        const float left = left0 + (left1 - left0) * frac;
+        const float left = interpolate(clip, index, next, frac, 0);
         // A mono clip plays the same value on both sides.
-        float right = left;
-        if (stereo) {
-            const float right0 = clip.sample(index, 1), right1 = clip.sample(next, 1);
-            right = right0 + (right1 - right0) * frac;
-        }
+        const float right = stereo ? interpolate(clip, index, next, frac, 1) : left;
         // Adds instead of assigning, because other voices have already written to this buffer.
-        out[2 * i] += left * level;
-        out[2 * i + 1] += right * level;
+        addFinite(out[2 * i], left * level);
+        addFinite(out[2 * i + 1], right * level);
         position_ += step;
     }
     // A one-shot whose last frame was just mixed ends now, not a buffer later.
